The test that a writer waits for whoever holds Tool.log can pass without any waiting. The holder writes its line and lets go as soon as the second writer's thread reports in, so an append that merely starts late succeeds at its first attempt. The test should see the second writer still waiting while the file is held, with the holder's line unfinished. The end of the wait should be covered as well: when the file is not let go, the append reports failure after really waiting, leaves nothing behind, and the next append works once the file is free.

The test AWriterWaitsForTheOneHoldingTheFile opens Tool.log with GENERIC_WRITE and FILE_SHARE_READ, so a second open for writing is turned away while that handle lives. It then starts an AppendToFile call on another thread, writes "first\n" through its own handle, closes it and expects "first\nsecond\n". The intention is right, but nothing in the test makes the two writers meet.

The cause is where the promise is set. appending.set_value() runs before AppendToFile is called, so appending.get_future().wait() only says that the thread is about to append. After that the main thread has one short WriteFile and a reset left to do. If it finishes both before the other thread reaches its open, the append finds a free file.

Take an AppendToFile that tries to open once and returns false on a sharing violation. When the main thread is faster, the present lines still give true from appended.get() and the bytes "first\nsecond\n", so the broken version passes. When the main thread is slower, the same version fails. The outcome depends on the scheduler, which is the wrong thing for this test to measure.

The signal cannot simply move later, because AppendToFile offers no hook between its failed open and its retry. What the test can do is keep the file held after the signal and look at the future. I wait on appended for 200 ms and expect std::future_status::timeout. With the single-attempt version above, the future is normally ready within that time, holding false, and the check fails. With a waiting writer the future is still pending, and the append succeeds after the reset.

The length of that pause matters on both sides. AppendToFile is documented to wait about 2 s at most for the first writer to close, so 200 ms leaves a wide margin before a correct append gives up. It is also long for a thread that has already signalled and only has to reach an open. If that thread is stalled for the whole pause, the test passes without contention, as it can today, but it does not fail wrongly. A main thread stalled for about 2 s could still make it fail, and that risk exists in the present lines too.

I also want the holder's line to be unfinished during the pause. It therefore writes "fir" before the second thread starts and "st\n" after the pause. A writer that got in between would have the start of its own text overwritten by the rest of the first line, so the final comparison with "first\nsecond\n" now covers the promise in the comment that the line lands whole and after the other one.

The threaded test has an unavoidable gap between signal and open, so I add a case without threads. The test holds the file, writes "first\n" and calls AppendToFile with "lost\n" on the same thread. Nobody can release the file during that call, so it has to return false, and the elapsed time on steady_clock has to be at least the same 200 ms. The single-attempt version returns false almost at once and fails the time check unless the test's own thread is stalled for those 200 ms.

In that case I only set a lower bound on the time. An upper bound near 2 s would fail on a busy machine without telling us anything about the code. After the failed call the test releases the handle and appends "second\n", which must succeed, and the file must read "first\nsecond\n". That shows two things: the hold was the reason for the failure, and nothing of "lost\n" reached the file.

Both tests need the same handle, so opening it moves into a helper in the fixture with the same access, sharing and creation arguments as now. Writing through it becomes a second helper, which also compares the byte count with what was asked for. The present lines store that count in done and never look at it. The 200 ms value is one constant in the fixture, with a comment that ties it to the 2 s limit. The <chrono> header is included for the durations and the clock, and the comment at the top of the file gains a mention of the wait.

The cost is time: the new case lasts as long as AppendToFile takes to give up, so about 2 s, and the existing test grows by 200 ms. I accept that, since a shorter limit would have to come from AppendToFile itself, whose signature takes only a path and the bytes. The time check assumes that its wait passes in real time, which the documented 2 s implies but which still has to be checked against the Windows implementation. An early ASSERT return stays safe, because appended is declared after holder and appending and is therefore destroyed first, which joins the thread while both still exist.

@@ -1,11 +1,12 @@
 // The tool's own files on Windows (Tool.log and the history beside the program, the history's
 // lock): a reparse point in their place is not followed, a folder is not opened, and a reader
-// never keeps a writer out.
+// never keeps a writer out. A writer waits for the one holding the file, though not without end.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,6 +43,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The file held as another process's writer holds it: readers are let in, writers are not.
+    static win32::UniqueFileHandle HoldAsWriter(const fs::path& path) {
+        return win32::UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                     nullptr));
+    }
+    static bool Write(const win32::UniqueFileHandle& file, const std::string& bytes) {
+        DWORD done = 0;
+        return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
+                           nullptr) != 0 &&
+               done == bytes.size();
+    }
+
+    // Long enough to see a writer wait, and well within the 2 s or so after which it gives up.
+    static constexpr std::chrono::milliseconds kSeenWaiting{200};
+
     fs::path dir_;
 };
 
@@ -67,20 +84,36 @@
 // after it, rather than being lost.
 TEST_F(OwnFilesTest, AWriterWaitsForTheOneHoldingTheFile) {
     const fs::path path = dir_ / "Tool.log";
-    win32::UniqueFileHandle holder(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                 nullptr));
+    win32::UniqueFileHandle holder = HoldAsWriter(path);
     ASSERT_TRUE(holder.valid());
+    ASSERT_TRUE(Write(holder, "fir"));
     std::promise<void> appending;
     std::future<bool> appended = std::async(std::launch::async, [&] {
         appending.set_value();
         return AppendToFile(path.wstring(), "second\n");
     });
     appending.get_future().wait();
-    DWORD done = 0;
-    ASSERT_TRUE(::WriteFile(holder.get(), "first\n", 6, &done, nullptr));
+    // The promise is kept just before the call, so the file stays held for a while after it: the
+    // append must meet the holder, with the holder's line half written, and still be waiting.
+    EXPECT_EQ(appended.wait_for(kSeenWaiting), std::future_status::timeout);
+    ASSERT_TRUE(Write(holder, "st\n"));
     holder.reset();
     EXPECT_TRUE(appended.get());
+    EXPECT_EQ(Bytes(path), "first\nsecond\n");
+}
+
+// The wait has an end: a file that is not let go costs this process the line, and no more. No
+// other thread is needed to see the wait here, as nobody can let the file go during the call.
+TEST_F(OwnFilesTest, AWriterGivesUpOnAFileThatIsNotLetGo) {
+    const fs::path path = dir_ / "Tool.log";
+    win32::UniqueFileHandle holder = HoldAsWriter(path);
+    ASSERT_TRUE(holder.valid());
+    ASSERT_TRUE(Write(holder, "first\n"));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AppendToFile(path.wstring(), "lost\n"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kSeenWaiting);
+    holder.reset();
+    EXPECT_TRUE(AppendToFile(path.wstring(), "second\n"));
     EXPECT_EQ(Bytes(path), "first\nsecond\n");
 }
 
